`TimesheetMeta.from_dict` refuses the dictionary that `as_dict` returns once a submission time is set, because `submitted_at` is then a datetime rather than text. Accept a datetime there as well, also for the `meta` of `Timesheet.from_dict`, so submitted metadata can be rebuilt.

`as_dict` stores `submitted_at` as a Python datetime, while `meta_from_dict` raises ValueError for any value that is not a str. The two operations therefore disagree as soon as a submission time is present. With `{'audience_id': 'acme', 'submitted_at': datetime(2025, 3, 7, 9, 0, tzinfo=ZoneInfo('Europe/Paris'))}`, the present code raises "Unsupported type for key 'submitted_at'". With the change, the same dictionary gives metadata holding 09:00 in Europe/Paris.

I fix the reading side. Making `as_dict` emit text would change what its callers receive today. I could also turn the datetime into RFC 3339 text and let the core parse it, but the core holds such instants in "UTC", so the zone name would be lost. `datetime_py_to_core` keeps the zone, so I set the converted value on the metadata after the core has read the other fields.

The conversion has to wait until the loop ends. Reading a datetime and its tzinfo can run Python code, and that code could change the dictionary while it is being iterated. The loop therefore only keeps an owned reference to the object. The type checks still cover all items first, and a missing `audience_id` is reported before a bad datetime. A datetime that the conversion refuses, such as a reading that occurs twice in its zone, still raises ValueError, now with the conversion's text. I prefer that to silently dropping a time the caller supplied.

The exception applies to this one key and this one type. `{'audience_id': 'acme', 'log_hash': 5}` raises "Unsupported type for key 'log_hash'" before and after, and None under `submitted_at` stays refused, which is harmless because `as_dict` omits the key when there is no time. Text values still go to the core as before. Tests should pin the round trip with its zone, the same datetime inside the `meta` of `Timesheet.from_dict`, a repeated local hour, and the unchanged refusals.

@@ -100,24 +100,34 @@
 
 bool is_py_meta(nb::handle value) { return nb::isinstance<PyTimesheetMeta>(value); }
 
-// The metadata of a Python dict: every value must be a str (checked for all items before
-// any key is read), then the core reads what it can.
+// The metadata of a Python dict: every value must be a str, except that "submitted_at" may
+// also be a datetime, as as_dict gives it (checked for all items before any key is read);
+// then the core reads what it can.
 TimesheetMeta meta_from_dict(nb::handle value) {
   // Precondition: value is a dict, and both callers check this. Items are checked in dict order. A
-  // non-str key raises TypeError; a non-str value raises ValueError naming its key. Only after
-  // that does the core validate the fields.
+  // non-str key raises TypeError; any other non-str value raises ValueError naming its key. Only
+  // after that does the core validate the fields.
   Session::FieldDict fields;
+  // Converted after the loop: reading a datetime may run Python code, which could change the dict.
+  nb::object submitted_at;
   nb::dict dict = nb::borrow<nb::dict>(value);
   for (auto [key, item] : dict) {
     if (!PyUnicode_Check(key.ptr())) raise_type(cannot_convert(key, "PyString"));
     std::string name = str_utf8(key);
+    if (name == "submitted_at" && is_datetime(item)) {
+      submitted_at = nb::borrow(item);
+      continue;
+    }
     if (!PyUnicode_Check(item.ptr())) {
       raise_exception(PyExc_ValueError, fmt::format("Unsupported type for key '{}'", name));
     }
     fields.insert_or_assign(std::move(name), str_utf8(item));
   }
   // Core validation failures are raised as Record-family errors.
-  return unwrap(TimesheetMeta::from_dict(std::move(fields)), ErrorFamily::Record);
+  TimesheetMeta meta = unwrap(TimesheetMeta::from_dict(std::move(fields)), ErrorFamily::Record);
+  // Set directly rather than through text, so the datetime's zone is kept as in the constructor.
+  if (submitted_at.is_valid()) meta.submitted_at = datetime_py_to_core(submitted_at);
+  return meta;
 }
 
 // ---- building Python values --------------------------------------------------------------
@@ -353,6 +363,7 @@
         const TimesheetMeta& meta = m.value;
         nb::dict out;
         out["audience_id"] = py_str(meta.audience_id);
+        // A datetime object rather than text; from_dict accepts either.
         if (meta.submitted_at) out["submitted_at"] = meta_submitted_at(meta);
         if (meta.log_hash) out["log_hash"] = py_str(*meta.log_hash);
         if (meta.submission_status) out["submission_status"] = meta_status(meta);
